The sequence and cue pickers show every stored item in one long numbered grid, and finding a name means scrolling through it. With a large show this is slow in the middle of work. Let the user type part of a name above the grid and see just the matching rows, ignoring letter case and word order. Ctrl+F should reach the field. Numbers and choices must still refer to the full list. When the current row drops out, the first match becomes current. When nothing matches, "Załaduj" must be unavailable. An empty store must behave as it does today.

The picker fills its grid with all the names it is given, selects the remembered row, scrolls it to the top, and then waits for a double click or "Załaduj". That works well when the wanted item is the remembered one or sits close to it. For anything else the dialog offers no help: its layout holds the grid and the button row, so the user has to read down the list. The lists follow the store's order, so a show with many cues turns each pick into a visual search.

A filter field above the grid fits this dialog best. The alternative is to jump to the next matching row while keeping all rows on screen, but related names can lie far apart in the list, and a jump shows them one at a time. Narrowing the grid puts all candidates next to each other. I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case, because users often remember the words of a name but not their order. Text made of spaces alone gives no words, and so it shows the whole list again.

The important design decision is to hide rows and not rebuild the grid. `choose` stores its `row` argument directly in `chosen_` and, depending on `remember_`, in `rememberedRow_`, so a grid row must stay equal to the index in the list. If I refilled the grid with the matches alone, I would need a map from grid rows back to list indices, and the numbers in the first column would need the same care. With `setRowHidden` both stay correct with no mapping, and `choose` needs no new logic. I only want a comment there that states this dependency, since it would be easy to break later.

Hiding a row does not change which row is current, and "Załaduj" passes `itemGrid_->currentRow()` to `choose`. Without extra handling, the button could load an item the user no longer sees. So after each text change I check the current row: it stays current while it is shown, and otherwise the first match takes over. When nothing matches there is no sensible row to move to. I leave the current row where it is and disable `loadButton_`, so a mistyped letter does not lose the position, and deleting it makes the button usable again.

Take the names "Blue wash", "Red chase", "Red slow", "Green" and "Slow red", with the remembered index 3. Today the dialog opens on "Green", and "Załaduj" gives 3 unless the user finds another row by eye. With the field set to "red slow", the rows at indices 2 and 4 remain, still numbered 3 and 5. "Green" is hidden, so index 2 becomes current and "Załaduj" sets `chosen_` to 2. The cue picker then remembers 2, while the sequence picker keeps 3, because its policy remembers only double clicks. With "blau" no row remains, the button is disabled, and clearing the field brings back all five rows with the current row unchanged.

The empty store needs separate attention. The grid keeps at least one data row even when there are no items, and "Załaduj" in that state rejects the dialog with nothing chosen. That must not change, so the button cannot start out disabled. I disable the filter field when `itemCount_` is zero instead. Nobody can then type into it, and the button stays enabled.

For keyboard use I bind the standard Find key sequence, which is Ctrl+F, to focus the field. The field is created after the grid and the buttons, so it comes last in the tab order and the initial focus probably stays on the grid as it does now. Enter in the field should reach the dialog's default button, which is probably "Załaduj" because that button is created first. This still has to be checked in the running window.

All of this can live in the constructor. The field can be a local variable owned by the dialog, and the lambdas capture what they need, so the class declaration stays the same. For the placeholder I reuse `header`, the caption of the name column. It tells the user what is searched, and it adds no new text to translate.

A test should set the field's text and check which rows are hidden, which row is current, and what `chosen()` returns after "Załaduj" and after a double click on a match. It should also cover reversed word order, different letter case, text of spaces alone, and a text without matches followed by clearing the field. Finally, it should open the picker with an empty list and confirm that "Załaduj" still closes it with nothing chosen.

@@ -3,6 +3,8 @@
  * remembered row preselected and scrolled to the top. A double click or "Załaduj" on a valid row
  * sets chosen_ and accepts. Whether rememberedRow is updated depends on the Remember policy. The
  * sequence picker remembers only double clicks, and the cue picker remembers every choice.
+ * A field above the grid narrows it to the names holding every typed word. Rows are hidden, never
+ * removed, so numbers, chosen_ and rememberedRow keep referring to the whole list.
  */
 #include "panel/Fpicklist.h"
 
@@ -12,8 +14,38 @@
 #include "cue/Seque.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `name` holds each of `words`, in any order and letter case; true when there are none.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides those of the first `count` rows whose names do not match `filter` and shows the others.
+// Returns the first row shown, or -1 when none is.
+int showMatches(TPStringGrid& grid, int count, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool shown = holdsWords(grid.text(row, 1), words);
+        grid.setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 TPickListForm::TPickListForm(const QString& caption, const QString& header, const std::vector<std::string>& names,
                              int& rememberedRow, Remember remember, QWidget* owner)
@@ -36,6 +68,12 @@
     itemGrid_->scrollToItem(itemGrid_->item(row, 0), QAbstractItemView::PositionAtTop);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(header);
+    filterEdit->setClearButtonEnabled(true);
+    // An empty store has nothing to filter, and its "Załaduj" must stay enabled to close.
+    filterEdit->setEnabled(itemCount_ > 0);
+    layout->addWidget(filterEdit);
     layout->addWidget(itemGrid_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,6 +86,19 @@
     // currentRow() is -1 when no row is current, which choose treats as no choice.
     connect(loadButton_, &QPushButton::clicked, this, [this] { choose(itemGrid_->currentRow(), false); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The current row stays while it is shown, and a hidden one gives way to the first match. With
+    // no match it is left alone, and "Załaduj" is disabled so that it cannot take a hidden row.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = showMatches(*itemGrid_, itemCount_, text);
+        loadButton_->setEnabled(first >= 0);
+        if (first < 0)
+            return;
+        if (itemGrid_->currentRow() < 0 || itemGrid_->isRowHidden(itemGrid_->currentRow()))
+            itemGrid_->setCurrentCell(first, 1);
+        itemGrid_->scrollToItem(itemGrid_->item(itemGrid_->currentRow(), 0));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filterEdit,
+            [filterEdit] { filterEdit->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TPickListForm::choose(int row, bool byDoubleClick)
@@ -59,6 +110,7 @@
             reject();
         return;
     }
+    // Filtering only hides rows, so a grid row is always the index in the whole list.
     chosen_ = row;
     // A double click always updates the remembered row. "Załaduj" updates it only under
     // EveryChoice, so a sequence picked by Load on row 3 leaves the old remembered row.
